The minimise and close buttons on the title bar look pasted on. Their signs are small fixed bitmaps, so they blur on a scaled display. They also stay dark when the window loses activation, although the title beside them turns grey. Close gives no sign of its own under the pointer that it is the button that ends things. Please make both signs sharp at any scale factor, draw them in the title's colour for active and inactive windows, and turn the close button red with a white cross under the pointer, darker while pressed. Names, size, places and actions of the buttons stay.

The two buttons are plain QToolButton objects that get their sign once, in the constructor. ButtonIcon() paints a cross or a short line into a QPixmap of 16 by 16 pixels with a fixed ink of 0x30, and setIcon() hands that over. From then on the sign is a finished bitmap. It knows neither the scale factor of the screen nor the state of the window, and both shortcomings in the request follow from that.

The scaling problem is easy to work out. The pixmap has no device pixel ratio set, so it counts as 16 logical pixels with one sample each. At a scale factor of 2 the button needs 32 device pixels for the same sign, and the 16 that exist are stretched. The title is drawn as text straight onto the widget, so it stays sharp next to a soft cross.

The colour problem shows up when activation changes. TitleBar::paintEvent picks 0x20 for the title of an active window and 0x80 for an inactive one. The buttons have 0x30 baked in, so in an inactive window a pale grey title sits next to two nearly black signs. Even in an active window the two inks differ slightly, 0x30 against 0x20, and nothing suggests that this difference is wanted.

I could keep the icons and add pixmaps for several scale factors, plus a second set for the inactive state. That means choosing the factors in advance, which leaves fractional ones to resampling, and changeEvent would have to swap icons on every activation change. A button that strokes its sign while it paints needs neither. The painter on the widget already carries the scale factor, and the window can be asked for its activation at that moment, just as the bar does for its title.

So I want a small TitleButton class in the anonymous namespace, derived from QToolButton, with its own paintEvent. It adds no signals, slots or properties, so it needs no Q_OBJECT and therefore no moc step for this source file. The meta-object system goes on treating it as a QToolButton, which means that findChild<QToolButton*> with the names "minimise" and "close" still finds the buttons. The connections to clicked are unaffected too.

For the ordinary look I let QToolButton::paintEvent run first and draw the sign on top. With no icon and no text the base class draws only the ground, so the style's own raised and pressed look survives on the minimise button. The sign keeps its coordinates on a 16 pixel square, which I centre in the button. In a 24 pixel button the offset is 4, so the cross runs from (8, 8) to (16, 16). At a scale factor of 2 its 2 pixel pen covers 4 real device pixels, not two stretched ones.

The close button departs from this only while underMouse() is true. It then skips the style's ground and fills a rounded rectangle, 0xD0, 0x38, 0x38 normally and a darker 0xA8, 0x20, 0x20 while isDown() holds, with the cross in white. That applies in an inactive window as well, since a click there closes it just the same. I need no extra event handling for this: an auto-raise tool button already asks for a repaint when the pointer enters or leaves it, and pressing repaints it too.

The title colour now has two users, so it belongs in one helper, Ink(active), which the bar and the buttons both call. The title itself keeps 0x20 and 0x80. For the buttons, an active window moves from 0x30 to 0x20 and an inactive one from 0x30 to 0x80, so title and signs cannot drift apart later.

The repaint on activation deserves a check, because the buttons now depend on it. The changeEvent of the bar calls update() on the whole bar. The buttons are children that lie on top of it and are not opaque, so Qt has to repaint them whenever the area beneath them is repainted. A separate update() per button would be redundant, but the dependency is not obvious, so the comment there should state it. The description at the top of the file should also mention that the buttons draw themselves.

One side effect is that icon() on either button becomes null, since there is no bitmap any more. The window only creates the bar with new TitleBar(this) and the constructor keeps that signature, so I expect nobody to read those icons, though a search for such a use is still worthwhile. A style sheet that colours the hover state of the close button would also lose to the red ground, which is what the request asks for.

A test should find both buttons by name and check that they remain 24 by 24 pixels. Rendering the close button and reading the pixel near (12, 12), where the strokes cross, should give roughly 0x80 grey in an inactive window. With the under-mouse attribute set it should give white there and red near the left edge at half height. Setting the button down should darken that red, and the minimise button should never turn red. A render at a device pixel ratio of 2 would cover the sharpness.

@@ -2,8 +2,9 @@
  * Paints a title bar inside the window and passes its actions on: the two buttons call the
  * window's own slots, and a left press starts a move that the window system carries out. Each
  * paint reads title, icon and activation afresh from the window, and changeEvent asks for a
- * repaint when activation flips. Size and button places are worked out once, in the constructor,
- * so the window needs its final width before the bar is made.
+ * repaint when activation flips. The buttons stroke their own signs on each paint, in the title's
+ * colour, and close turns red under the pointer. Size and button places are worked out once, in
+ * the constructor, so the window needs its final width before the bar is made.
  */
 #include "shell/titlebar.h"
 
@@ -18,39 +19,63 @@
 namespace mirufe {
 namespace {
 
-QIcon ButtonIcon(bool close, const QColor& ink) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-  if (close) {
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-  } else {
-    p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
+enum class Sign { Minimise, Close };
+
+// One colour for the title and the button signs, so that they fade together.
+QColor Ink(bool active) {
+  return active ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80);
+}
+
+// A tool button that strokes its sign while painting, and so at the resolution of the screen.
+// It adds no signals or slots and needs no Q_OBJECT.
+class TitleButton : public QToolButton {
+ public:
+  TitleButton(Sign sign, QWidget* parent) : QToolButton(parent), sign_(sign) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const bool warn = sign_ == Sign::Close && underMouse();
+    // Without icon and text this paints only the style's ground, raised or pressed.
+    if (!warn) QToolButton::paintEvent(event);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (warn) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(isDown() ? QColor(0xA8, 0x20, 0x20) : QColor(0xD0, 0x38, 0x38));
+      p.drawRoundedRect(rect(), 3, 3);
+    }
+    const QColor ink = warn ? QColor(Qt::white) : Ink(window()->isActiveWindow());
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    // The signs are laid out on a square of 16 px, centred in the button.
+    p.translate((width() - 16) / 2.0, (height() - 16) / 2.0);
+    if (sign_ == Sign::Close) {
+      p.drawLine(QPointF(4, 4), QPointF(12, 12));
+      p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    } else {
+      p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
+    }
   }
-  p.end();
-  return QIcon(pm);
-}
+
+ private:
+  const Sign sign_;
+};
 
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("TitleBar"));
   setGeometry(0, 0, window->width(), kHeight);
-  const QColor ink(0x30, 0x30, 0x30);
-  auto makeButton = [&](const char* name, bool close) {
-    auto* b = new QToolButton(this);
+  auto makeButton = [&](const char* name, Sign sign) {
+    auto* b = new TitleButton(sign, this);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(ButtonIcon(close, ink));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);  // the input line keeps the keyboard
     b->resize(kHeight - 4, kHeight - 4);
     return b;
   };
-  QToolButton* minimise = makeButton("minimise", false);
-  QToolButton* close = makeButton("close", true);
+  QToolButton* minimise = makeButton("minimise", Sign::Minimise);
+  QToolButton* close = makeButton("close", Sign::Close);
   // Placed from the right edge inwards: at a width of 680 the 24 px close button lands at x 652
   // and minimise at 626.
   close->move(width() - close->width() - 4, 2);
@@ -76,7 +101,7 @@
   f.setBold(true);
   f.setPixelSize(13);
   p.setFont(f);
-  p.setPen(active ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80));
+  p.setPen(Ink(active));
   // Keeps the title off the icon (30 px) and the buttons (2 * 28 + 8 = 64 px): at a width of 680
   // it ends at 616, short of minimise at 626.
   p.drawText(rect().adjusted(30, 0, -2 * kHeight - 8, 0), Qt::AlignCenter,
@@ -93,7 +118,8 @@
 }
 
 void TitleBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange) update();  // active and inactive look
+  // Active and inactive look. The buttons lie on the bar and are repainted along with it.
+  if (event->type() == QEvent::ActivationChange) update();
   QWidget::changeEvent(event);
 }
 
